When a playtest goes wrong, it should say what failed and tidy up after itself. Today an exception in a game escapes `RunPlaytest` without saying which policy and seed were being played, and leaves the run's temporary folder on disk. A temporary folder that cannot be set up also ends in a bare exception. A mistyped policy name is rejected without any hint of the valid ones.

Please report these failures on the playtest's output, list the known policies after a wrong name, return status 1 for a folder or game failure, and remove the temporary folder after a failed game too.

`RunPlaytest` handles one failure deliberately: an unknown policy name gives a line on `out` and status 2. The other failures I can find in it go through exceptions. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and `PlayOneGame` is called with nothing around it. An exception from any of these passes straight out to the caller, and the headless driver simply returns whatever `RunPlaytest` returns.

The game failure is the worst of these, because it loses information that only this loop has. The seed is computed inline as `options.seed + uint32_t(k)`, so the exception that leaves the function carries neither that number nor the policy name. Yet those two values are what a developer needs to replay the failing game. The removal of the temporary folder also stands after the loop, so an exception skips it and the folder stays behind.

Take a run of `careful` with seed 5 and three games, where the second game throws an exception whose text is "bad state". With the present code that exception leaves `RunPlaytest`, nothing is written about seed 6, and the `melonbowl-playtest-` folder with the process id in its name remains. With the new code `out` receives `playtest: policy 'careful', seed 6: bad state`, the function returns 1, and the folder is removed on the way out.

For the clean-up I prefer a small object with a destructor to a second `remove_all` call in the error path. The function gains an early return inside two nested loops, and `summary.Print` could in principle throw as well, so tying removal to scope covers these exits with one piece of code. `FolderRemover` holds an empty path until the temporary folder has been created, and does nothing while the path is empty. A folder passed in `options.dataDir` is therefore never handed to it, which matters because that folder may hold preferences somebody wants to keep. Removal still uses an error code, so a folder that cannot be removed does not alter the exit status. I leave that case silent, because the summary ends with a JSON object on its last line, and a warning after it could disturb a script that reads that line.

The handler sits around a single game, since that is where policy and seed are both known. It catches `std::exception`, which probably covers the engine's own exception types, though that still has to be checked. After a failure I stop instead of going on to the next seed. Policies are meant to be compared over the same seeds, so a median over two games beside another over three would mislead. Summaries of policies that finished earlier are already printed and flushed, while the finished games of the failing policy are not summarised.

For the temporary folder I use the overloads that take a `std::error_code`, because the two steps deserve different messages. If the system's temporary directory cannot be determined, there is no path to show, so only the system's reason is printed. If the playtest's own folder cannot be created, the message names its full path as well. Both cases return 1, which keeps 2 reserved for an unknown policy.

For a name such as `carefull`, the present output is `playtest: no policy named 'carefull'`. I keep that line exactly as it is, in case something matches on it, and add a second line that lists `Policy::Names()`. Taking the names from there avoids a hand-written list that goes stale when a policy is added. The status stays 2, and the check still comes before the first game.

A test can pin down the unknown name easily: status 2, the old line, and each entry of `Policy::Names()` in the output. On a POSIX system, pointing `TMPDIR` at a path that does not exist should give status 1 and a message instead of an exception. A failing game is harder to provoke from outside, so I would check that path by temporarily forcing a throw and confirming the seed in the message and the absence of the folder.

@@ -7,6 +7,7 @@
  */
 #include "game/bot/Playtest.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +24,22 @@
 #include <unistd.h>
 
 namespace game::bot {
+
+namespace {
+
+// Removes its folder, if it was given one, on every way out of the scope that holds it.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        if (dir.empty()) return;
+        // With an error code a folder that cannot be removed does not throw, and the exit status
+        // stays what it was.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+}  // namespace
 
 PlaytestGame PlayOneGame(const std::string& policy, uint32_t seed, double minutes,
                          const std::filesystem::path& dataDir, int width, int height) {
@@ -86,14 +103,28 @@
     for (const std::string& name : options.policies)
         if (!Policy::Make(name, 0)) {
             out << "playtest: no policy named '" << name << "'\n";
+            out << "playtest: the policies are";
+            for (const std::string& known : Policy::Names()) out << ' ' << known;
+            out << "\n";
             return 2;
         }
     std::filesystem::path dir = options.dataDir;
-    const bool temporary = dir.empty();
-    if (temporary) {
+    FolderRemover remover;  // stays empty for a folder the caller chose
+    if (dir.empty()) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            out << "playtest: no directory for temporary files: " << ec.message() << "\n";
+            return 1;
+        }
         // The process id keeps playtests that run at the same time in separate folders.
-        dir = std::filesystem::temp_directory_path() / ("melonbowl-playtest-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        dir = base / ("melonbowl-playtest-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            out << "playtest: cannot create the folder '" << dir.string() << "': " << ec.message() << "\n";
+            return 1;
+        }
+        remover.dir = dir;
     }
     // The figures are the report; the game's log lines would drown them (each game keeps
     // them off in its own services).
@@ -102,17 +133,20 @@
         summary.policy = name;
         // With seed 5 and three games every policy plays seeds 5, 6 and 7, so their figures can be
         // compared.
-        for (int k = 0; k < options.games; ++k)
-            summary.games.push_back(PlayOneGame(name, options.seed + uint32_t(k), options.minutes, dir, options.width,
-                                                options.height));
+        for (int k = 0; k < options.games; ++k) {
+            const uint32_t seed = options.seed + uint32_t(k);
+            try {
+                summary.games.push_back(
+                    PlayOneGame(name, seed, options.minutes, dir, options.width, options.height));
+            } catch (const std::exception& e) {
+                // Policy and seed are what it takes to play the failed game again. The run stops
+                // here: figures over fewer seeds could not be compared with the other policies'.
+                out << "playtest: policy '" << name << "', seed " << seed << ": " << e.what() << "\n";
+                return 1;
+            }
+        }
         summary.Print(out, options.minutes);
         out.flush();
-    }
-    if (temporary) {
-        // With an error code a folder that cannot be removed does not throw, and the exit status
-        // stays 0.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     return 0;
 }
